The marker shape tests sample types rather than covering them. The kind table lists only types at the edges of the ranges, so a wrong kind inside a range goes unnoticed, and the check for empty paths tries seven types. The block arrow checks run in loops, so a failure does not say which type broke and hides the types after it. The outlined arrows are drawn only without a transformation. Please have every type from 0 to 73 checked for its kind, report failures by type, and check that all outlines are mapped into the scene.

The module picks a shape by an integer, and the tests have to show that each integer leads to the right group. At present kinds_data() feeds a hand-written list of types with their expected Kind. Its own comment says that the types stand at the edges of the number ranges. That finds a range which is one too long or too short, but it says nothing about a type in the middle of a range.

The gap is easy to see with type 15. The list has 9 and 22 as Kind::Polygon and nothing between them. If kind(15) returned Kind::None, no row would ask for it and the slot would pass. The same holds for type 50, which lies between the rows 35 and 63. With a switch or a lookup table behind kind(), a single wrong entry in the middle is a realistic mistake.

The second weakness is how failures are reported. blockArrowsAreClosedFigures() loops over types 1 to 4 and then over 5 to 8 within one slot. QCOMPARE returns from the slot at the first mismatch and prints the two values, but not the loop variable. If polygon(3) had the wrong size, the report would show a size without a type, and types 4 to 8 would not be looked at in that run.

pathsOfOtherTypesAreEmpty() already works around this by passing the type as the failure message to QVERIFY2. It still stops at the first bad type, and it tries only 0, 1, 32, 34, 64, 72 and 73. The header promises an empty path for every type other than 5 to 8, 31 and 33, so a stray path for type 40, for example, would break a documented promise without any row noticing.

Qt Test already has the right tool, and the file uses it: a _data slot with one row per type. Each row runs on its own, is named in the report, and does not stop the next one. I therefore prefer rows to more QVERIFY2 messages inside loops, which would name the type but would still give up at the first failure.

For the rows I want one statement of which type belongs to which kind, not several lists that can drift apart. A table of ranges named kindRanges does this: each entry has a first type, a last type and the expected Kind. The ranges follow the comments on the Kind enum in the header. kinds_data() expands them into one row per type, from 0 to 73, and keeps naming a row after its type number. The edge types remain among the rows, so nothing that is checked today is lost.

I considered deriving the rows from kind() itself, which would be shorter. That would make the tests circular, because a type that kind() puts into the wrong group would quietly move to another test's rows. The expected ranges have to be written down in the test, independently of the function.

The table brings a risk of its own. If someone edits it and leaves out a number, the missing type simply has no row, and no test complains. A small slot, kindRangesLeaveNoGap(), guards against this by walking through the table: each range must start where the previous one ended, no range may run backwards, and the walk must end just after 73. If the range 9 to 22 were shortened to 9 to 21, the next range would start at 23 where 22 is expected, and the slot would fail.

Three other tests take their types from the same table through a helper, addTypeRows(), which accepts a condition on the kind. The test for empty paths asks for every kind that is not an outline, and the test for the outlined arrows asks for Kind::FixedOutline. For the first, the seven sampled types become all 68 types from 0 to 73 that have no outline, since 5 to 8, 31 and 33 are the six exceptions.

The block arrows split naturally into two slots. The filled arrows get rows with their type and expected size, 55 by 35 for types 1 and 2, and 35 by 55 for types 3 and 4. I also want a check that the polygon is not empty before first() and last() are called, because calling them on an empty polygon is an error in the test itself. The outlined arrows keep their existing comparisons: nine elements, a closed figure, the same place for any click, and the same points as the filled arrow four numbers below.

That last comparison also justifies three more rows in the point counts. Only type 2 stands there as a block arrow with 9 points. The outlined arrows have nine elements and equal polygon(type - 4), so types 1, 3 and 4 must have 9 points as well. I do not add counts for the other polygon types without a row, because nothing I know of the program fixes those numbers, and a guessed count would be worse than none.

Mapping into the scene is the remaining hole in the outlines. Every painterPath() call in the arrow test passes a plain QTransform(), so an arrow that ignored viewToScene would pass. The header says that types 5 to 8, 31 and 33 are all mapped, so one slot can cover them together: it takes the points under the identity, maps them with the transformation, and compares them with the points of the path built with that transformation. I use a shift by (-20, 10) and a scale of 2 across and 0.5 down. The view point (60, 40) must then land on (100, 30), whereas a path that was not mapped would leave it at (60, 40). The uneven scale also reveals swapped axes, which an even one can miss.

I compare whole polygons there and not bounding rectangles, since a rectangle can agree while single points are wrong. QTransform::map() accepts a QPolygonF directly, so no extra mapping code is needed. The points on both sides come from the same shape, so the test does not have to repeat any coordinates, and the check for a non-empty result ensures that two empty polygons cannot agree with each other.

The character symbols are probably already covered type by type, but their slot computes the font size only at a factor of 1.5. A symbol with a base size of 54 gives 81 there, and a second comparison at 2.0 expects 108. This shows for each symbol that the size follows the factor. I stay with factors that give whole numbers, because the tests so far say nothing about fractional point sizes. The opening comment of the test also has to change, since it speaks only of the tested types of other groups, and it should say where the expected groups are kept.

@@ -3,8 +3,10 @@
  * under test have no state, so the tests call them directly and compare points, rectangles,
  * characters and fonts. kind() sorts a type into a group, and polygon(), painterPath() and
  * characterSymbol() supply the geometry or the character for their own groups and an empty result
- * for the tested types of other groups. Slots ending in _data fill a table, and the slot of the
- * same name without the ending runs once per row and reads it with QFETCH.
+ * for the types of every other group. The expected group of each type stands in kindRanges, which
+ * also supplies the rows of the tests that run over whole groups. Slots ending in _data fill a
+ * table, and the slot of the same name without the ending runs once per row and reads it with
+ * QFETCH.
  */
 #include "kvzmarkershapes.h"
 #include "kvztestsupport.h"
@@ -24,6 +26,57 @@
         points << QPointF(path.elementAt(i));
     return points;
 }
+
+// Consecutive marker types, from first to last inclusive, that are expected to share a kind.
+struct KindRange
+{
+    int first;
+    int last;
+    Kind expected;
+};
+
+// The expected kind of every type from 0 to 73, in ascending order and without a gap. It is
+// written out here and not taken from kind(), so that a wrong answer of kind() is noticed.
+const KindRange kindRanges[] = {
+    {0, 0, Kind::None},
+    {1, 4, Kind::Polygon},
+    {5, 8, Kind::FixedOutline},
+    {9, 22, Kind::Polygon},
+    {23, 26, Kind::CharacterSymbol},
+    {27, 30, Kind::Polygon},
+    {31, 31, Kind::ClickOutline},
+    {32, 32, Kind::FilledCircle},
+    {33, 33, Kind::ClickOutline},
+    {34, 34, Kind::Polygon},
+    {35, 63, Kind::CharacterSymbol},
+    {64, 64, Kind::CustomSymbol},
+    {65, 65, Kind::Text},
+    {66, 66, Kind::Line},
+    {67, 67, Kind::Square},
+    {68, 68, Kind::Rectangle},
+    {69, 69, Kind::Circle},
+    {70, 70, Kind::Ellipse},
+    {71, 71, Kind::Polyline},
+    {72, 72, Kind::Freehand},
+    {73, 73, Kind::None},
+};
+
+// Whether painterPath() draws the types of this kind.
+bool isOutline(Kind k)
+{
+    return k == Kind::FixedOutline || k == Kind::ClickOutline;
+}
+
+// Fills the column "type" with a row for each type whose expected kind is wanted. The row is named
+// after the type number.
+void addTypeRows(bool (*wanted)(Kind))
+{
+    QTest::addColumn<int>("type");
+    for (const KindRange& range : kindRanges) {
+        for (int type = range.first; wanted(range.expected) && type <= range.last; ++type)
+            QTest::newRow(qPrintable(QString::number(type))) << type;
+    }
+}
 } // namespace
 
 // Each private slot is run by Qt Test as a test of its own, apart from the _data slots that feed
@@ -39,7 +92,10 @@
         QTest::addColumn<int>("points");
         // The count includes the closing point: a block arrow has 8 corners and repeats the first
         // one, which makes 9.
+        QTest::newRow("other flat block arrow") << 1 << 9;
         QTest::newRow("block arrow right") << 2 << 9;
+        QTest::newRow("first upright block arrow") << 3 << 9;
+        QTest::newRow("second upright block arrow") << 4 << 9;
         QTest::newRow("slim arrow left") << 9 << 8;
         QTest::newRow("thin chevron left") << 13 << 10;
         QTest::newRow("broad chevron down") << 20 << 10;
@@ -62,36 +118,57 @@
         QCOMPARE(polygon(type).size(), points);
     }
 
-    void blockArrowsAreClosedFigures()
-    {
+    void blockArrowsAreClosedFigures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSizeF>("size");
         // Types 1 and 2 lie flat, 55 wide and 35 high; types 3 and 4 stand upright with the two
         // lengths swapped.
-        for (int type = 1; type <= 4; ++type) {
-            const QPolygonF points = polygon(type);
-            QCOMPARE(points.first(), points.last());
-            QCOMPARE(points.boundingRect().size(), type <= 2 ? QSizeF(55, 35) : QSizeF(35, 55));
-        }
-        for (int type = 5; type <= 8; ++type) {
-            const QList<QPointF> points = elementPoints(painterPath(type, QPointF(400, 300), QTransform()));
-            // One move and eight lines give nine elements, the last one back at the start.
-            QCOMPARE(points.size(), 9);
-            QCOMPARE(points.first(), points.last());
-            // Fixed places: the click does not move them.
-            QCOMPARE(points, elementPoints(painterPath(type, QPointF(), QTransform())));
-            // An outlined arrow uses the very points of the filled arrow four numbers below it: 5
-            // matches 1, and 8 matches 4. Changing one table without the other fails here.
-            QCOMPARE(QPolygonF(points.toVector()), polygon(type - 4));
-        }
+        for (int type = 1; type <= 4; ++type)
+            QTest::newRow(qPrintable(QString::number(type)))
+                << type << (type <= 2 ? QSizeF(55, 35) : QSizeF(35, 55));
+    }
+
+    void blockArrowsAreClosedFigures()
+    {
+        QFETCH(int, type);
+        QFETCH(QSizeF, size);
+        const QPolygonF points = polygon(type);
+        // Leaves the test on failure, so first() and last() are not called on an empty polygon.
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.first(), points.last());
+        QCOMPARE(points.boundingRect().size(), size);
+    }
+
+    void outlinedArrowsRepeatTheFilledOnes_data()
+    {
+        addTypeRows([](Kind k) { return k == Kind::FixedOutline; });
+    }
+
+    void outlinedArrowsRepeatTheFilledOnes()
+    {
+        QFETCH(int, type);
+        const QList<QPointF> points = elementPoints(painterPath(type, QPointF(400, 300), QTransform()));
+        // One move and eight lines give nine elements, the last one back at the start.
+        QCOMPARE(points.size(), 9);
+        QCOMPARE(points.first(), points.last());
+        // Fixed places: the click does not move them.
+        QCOMPARE(points, elementPoints(painterPath(type, QPointF(), QTransform())));
+        // An outlined arrow uses the very points of the filled arrow four numbers below it: 5
+        // matches 1, and 8 matches 4. Changing one table without the other fails here.
+        QCOMPARE(QPolygonF(points.toVector()), polygon(type - 4));
+    }
+
+    void pathsOfOtherTypesAreEmpty_data()
+    {
+        // Every type that is drawn by other means, and the two numbers without a marker (0, 73).
+        addTypeRows([](Kind k) { return !isOutline(k); });
     }
 
     void pathsOfOtherTypesAreEmpty()
     {
-        // Samples from groups that are drawn by other means: polygons (1, 34), the filled circle
-        // (32), the custom symbol (64), freehand (72) and the two numbers without a marker (0,
-        // 73). The type is given as the failure message, since the loop hides which one failed.
-        for (int type : {0, 1, 32, 34, 64, 72, 73})
-            QVERIFY2(painterPath(type, QPointF(10, 10), QTransform()).isEmpty(),
-                     qPrintable(QString::number(type)));
+        QFETCH(int, type);
+        QVERIFY(painterPath(type, QPointF(10, 10), QTransform()).isEmpty());
     }
 
     void circledXAroundTheExactClick()
@@ -130,6 +207,20 @@
                                          {10 + 14.14, 20 - 7.86}}));
     }
 
+    void outlinesAreMappedIntoTheScene_data() { addTypeRows(isOutline); }
+
+    void outlinesAreMappedIntoTheScene()
+    {
+        QFETCH(int, type);
+        const QPointF click(60, 40);
+        const QPolygonF points(elementPoints(painterPath(type, click, QTransform())).toVector());
+        QVERIFY(!points.isEmpty());
+        // The scales differ, so swapped axes are noticed: (60, 40) becomes (100, 30).
+        const QTransform viewToScene = QTransform::fromTranslate(-20, 10).scale(2, 0.5);
+        const QPolygonF mapped(elementPoints(painterPath(type, click, viewToScene)).toVector());
+        QCOMPARE(mapped, viewToScene.map(points));
+    }
+
     void filledCircleLiesOneUnitRightAndBelow()
     {
         // The centre moves to (101, 51), and half of 33 is taken off: 101 - 16.5 = 84.5 and 51 -
@@ -142,39 +233,13 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("expected");
-        // The types stand at the edges of the number ranges, so a range that is one too long or
-        // too short is noticed. Polygon and CharacterSymbol each cover several separate ranges.
-        const QList<QPair<int, Kind>> cases{{0, Kind::None},
-                                            {1, Kind::Polygon},
-                                            {4, Kind::Polygon},
-                                            {5, Kind::FixedOutline},
-                                            {8, Kind::FixedOutline},
-                                            {9, Kind::Polygon},
-                                            {22, Kind::Polygon},
-                                            {23, Kind::CharacterSymbol},
-                                            {26, Kind::CharacterSymbol},
-                                            {27, Kind::Polygon},
-                                            {30, Kind::Polygon},
-                                            {31, Kind::ClickOutline},
-                                            {32, Kind::FilledCircle},
-                                            {33, Kind::ClickOutline},
-                                            {34, Kind::Polygon},
-                                            {35, Kind::CharacterSymbol},
-                                            {63, Kind::CharacterSymbol},
-                                            {64, Kind::CustomSymbol},
-                                            {65, Kind::Text},
-                                            {66, Kind::Line},
-                                            {67, Kind::Square},
-                                            {68, Kind::Rectangle},
-                                            {69, Kind::Circle},
-                                            {70, Kind::Ellipse},
-                                            {71, Kind::Polyline},
-                                            {72, Kind::Freehand},
-                                            {73, Kind::None}};
+        // Every type has a row, so a wrong kind is noticed inside a range as well as at its edges.
         // The expected kind travels as an int, so the enum needs no registration as a meta type.
         // The row is named after the type number.
-        for (const auto& c : cases)
-            QTest::newRow(qPrintable(QString::number(c.first))) << c.first << int(c.second);
+        for (const KindRange& range : kindRanges) {
+            for (int type = range.first; type <= range.last; ++type)
+                QTest::newRow(qPrintable(QString::number(type))) << type << int(range.expected);
+        }
     }
 
     void kinds()
@@ -187,6 +252,18 @@
         // new type has to be entered consistently in both places.
         QCOMPARE(!polygon(type).isEmpty(), kind(type) == Kind::Polygon);
         QCOMPARE(characterSymbol(type).has_value(), kind(type) == Kind::CharacterSymbol);
+    }
+
+    void kindRangesLeaveNoGap()
+    {
+        // A type missing from the table would have no row in the tests above and go unchecked.
+        int next = 0;
+        for (const KindRange& range : kindRanges) {
+            QCOMPARE(range.first, next);
+            QVERIFY(range.last >= range.first);
+            next = range.last + 1;
+        }
+        QCOMPARE(next, 74);
     }
 
     void characterSymbols_data()
@@ -248,6 +325,8 @@
         const QFont font = symbolFont(*symbol, factor);
         // The base size is multiplied by the factor: 54 becomes 81 points at 1.5.
         QCOMPARE(font.pointSizeF(), factor * baseSize);
+        // A second factor shows that the size of each symbol follows it: 54 becomes 108 at 2.
+        QCOMPARE(symbolFont(*symbol, 2.0).pointSizeF(), 2.0 * baseSize);
         QCOMPARE(font.family(), family.isEmpty() ? QApplication::font().family() : family);
         // A symbol that is not bold keeps the application font's weight instead of being set to a
         // fixed one.
